The fixed-point arithmetic in `ExactSum` is hard to follow. The 32-bit chunk width appears as several unrelated-looking literals: shifts by 5 and 32, masks with 31 and `0xFFFFFFFF`, and a product with `1 << 32`. Carry propagation is written out twice, once for the stored sum and once for its negated copy, and adding and subtracting a value repeat the same three statements with opposite signs. Please have the chunk width stated by name, and the carry rule and the add/subtract step each written once, so that a reader can check them in one place. Results must stay identical.

The sum is a fixed-point integer held in signed 64-bit words, and each word stands for 32 bits of the value. That width is the central fact of the class, yet the code never names it. `accumulate` derives the chunk index with `position >> 5`, the shift inside the chunk with `position & 31`, and the pieces with `0xFFFFFFFFu` and shifts by 32 and 64. `settleCarries` and `value` then use 32 again in their own forms. A reader has to work out that 5, 31, 32 and the mask are the same decision.

The second weakness is duplication. `settleCarries` shifts a chunk right by 32, subtracts the carry times 2^32 and adds the carry to the next chunk. When the sum is negative, `value` runs exactly the same loop over `negated`. The two loops must agree, because the reading code relies on both arrays being in the same settled form. In `accumulate`, the two branches on `negative` differ only in `+=` against `-=`.

I want three things: a named width, `kChunkBits`, from which the mask is derived; one function that propagates carries over any chunk array between two bounds; and one loop that applies the pieces of a mantissa with a sign. A free function in the anonymous namespace suits the carry step better than a member, because it has to work on the local `negated` array as well as on `chunk_`. It also leaves the header alone. `settleCarries` stays as the member that calls it and resets `pending_`.

Inside the carry function I prefer `chunk[i] &= kChunkMask` to subtracting the carry times 2^32. The code already uses `std::bit_cast`, so it is C++20, where signed integers are two's complement and a right shift of a negative value rounds down. Under those rules, masking the low 32 bits gives exactly what the subtraction gives, for negative chunks too. The order matters, though: the carry must be added to the next chunk before the current one is masked, otherwise it would always be zero.

Taking 1.0 out of an empty sum exercises most of this. Its bit position is 1022, so the chunk index is 31 and the shift is 30, and the shifted mantissa is 2^82. The first two pieces are 0 and the third is 262144, so today chunk 33 becomes -262144. With the sign held in a variable, the loop adds -1 times each piece and reaches the same state. `high_` becomes 35 either way, which leaves chunk 34 to take the carry.

Settling that state today computes a carry of -1 from chunk 33, leaves 4294705152 there and puts -1 in chunk 34. The mask gives 4294705152 as well, and the shift gives the same -1. `value` then sees a negative top chunk and negates both, giving -4294705152 and 1. The carry is -1 again, so chunk 33 ends at 262144 and chunk 34 at 0. The scaling exponent works out to 64 - 45 + 32 * 31 - 1074, which is -63, and the word is 2^63, so the result is -1.0 before and after.

One difference needs checking: the third piece is not masked at present, while a common extraction function masks all three. A mantissa has at most 53 bits and the shift is at most 31, so the shifted number has at most 84 bits and the third piece at most 20. The mask therefore cannot remove anything from it. The same bound is the reason for three pieces, so I name that count `kAddendChunks` and derive the limit for `high_` from it, with one extra chunk for the carry, instead of keeping a separate 4.

I also write the index and the shift as `position / kChunkBits` and `position % kChunkBits`. For signed integers these agree with the shift and the mask only when the value is not negative. The header documents bit positions from 0 to 2045, so that holds. Multiplying by the sign replaces the branch on the hot path of a sliding window. I expect the cost to be about the same, but I have not measured it.

In the reading code I only replace the literals that mean the chunk width: the join of the two lowest chunks, the assembly of the top 96 bits, and the factor on `h - 2`. The 64 in `64 - lead` is the width of the word being converted, not two chunks by design, so it stays a literal. The rounding through the sticky bit is untouched.

A test should pin results bit for bit, since nothing may change. Useful cases are a single subtraction such as the one above, a value added and then subtracted giving +0.0, a small value that survives a huge one being added and removed, the smallest subnormal in both signs, and a sum beyond the largest double giving infinity. Mantissas with all bits set at a shift of 31 would cover the widest third piece.

@@ -10,6 +10,23 @@
 
 constexpr int kSettleEvery = 1 << 30;  // additions before a chunk could leave 63 bits
 constexpr int kUnitExponent = -1074;   // the value of bit 0
+constexpr int kChunkBits = 32;         // the bits of the sum that one chunk stands for
+constexpr int kAddendChunks = 3;       // 53 bits shifted by at most 31 span 84 bits
+constexpr std::int64_t kChunkMask = (std::int64_t{1} << kChunkBits) - 1;
+
+// The piece of `bits` that belongs to its i-th chunk, counted from the lowest.
+std::int64_t chunkOf(unsigned __int128 bits, int i) {
+  return static_cast<std::int64_t>(bits >> (i * kChunkBits)) & kChunkMask;
+}
+
+// Moves what each chunk of [low, high) holds above its low kChunkBits bits into the next
+// one. The shift rounds down, so a negative chunk borrows; the top chunk is not reduced.
+void propagateCarries(std::int64_t* chunk, int low, int high) {
+  for (int i = low; i < high - 1; ++i) {
+    chunk[i + 1] += chunk[i] >> kChunkBits;
+    chunk[i] &= kChunkMask;
+  }
+}
 
 // d * 2^e, exact while the result is normal (infinity past the largest double).
 double scaled(double d, int e) {
@@ -40,33 +57,18 @@
   } else if (mantissa == 0) {
     return;  // +0.0 and -0.0 add nothing
   }
-  const int c = position >> 5;
-  const auto shifted = static_cast<unsigned __int128>(mantissa) << (position & 31);
-  const auto w0 = static_cast<std::int64_t>(static_cast<std::uint64_t>(shifted) & 0xFFFFFFFFu);
-  const auto w1 =
-      static_cast<std::int64_t>(static_cast<std::uint64_t>(shifted >> 32) & 0xFFFFFFFFu);
-  const auto w2 = static_cast<std::int64_t>(static_cast<std::uint64_t>(shifted >> 64));
-  if (negative) {
-    chunk_[c] -= w0;
-    chunk_[c + 1] -= w1;
-    chunk_[c + 2] -= w2;
-  } else {
-    chunk_[c] += w0;
-    chunk_[c + 1] += w1;
-    chunk_[c + 2] += w2;
-  }
+  const int c = position / kChunkBits;
+  const auto shifted = static_cast<unsigned __int128>(mantissa) << (position % kChunkBits);
+  const std::int64_t sign = negative ? -1 : 1;
+  for (int i = 0; i < kAddendChunks; ++i) chunk_[c + i] += sign * chunkOf(shifted, i);
   low_ = std::min(low_, c);
-  high_ = std::max(high_, c + 4);  // c + 3 takes the carries out of c + 2
+  high_ = std::max(high_, c + kAddendChunks + 1);  // one more chunk takes the carries
   if (++pending_ >= kSettleEvery) settleCarries();
 }
 
 // Every chunk but the top one into [0, 2^32); the top one keeps the sign.
 void ExactSum::settleCarries() {
-  for (int i = low_; i < high_ - 1; ++i) {
-    const std::int64_t carry = chunk_[i] >> 32;
-    chunk_[i] -= carry * (std::int64_t{1} << 32);
-    chunk_[i + 1] += carry;
-  }
+  propagateCarries(chunk_, low_, high_);
   pending_ = 0;
 }
 
@@ -78,11 +80,7 @@
   const std::int64_t* t = chunk_;
   if (negative) {
     for (int i = low_; i < high_; ++i) negated[i] = -chunk_[i];
-    for (int i = low_; i < high_ - 1; ++i) {
-      const std::int64_t carry = negated[i] >> 32;
-      negated[i] -= carry * (std::int64_t{1} << 32);
-      negated[i + 1] += carry;
-    }
+    propagateCarries(negated, low_, high_);
     t = negated;
   }
   int h = high_ - 1;
@@ -93,12 +91,12 @@
   if (h <= 1) {
     // Below 2^-1010: the 64-bit count of units converts with one rounding, and the scaling
     // is exact (subnormal results are multiples of the unit, so they are representable).
-    const std::uint64_t units = (at(1) << 32) | at(0);
+    const std::uint64_t units = (at(1) << kChunkBits) | at(0);
     magnitude = std::ldexp(static_cast<double>(units), kUnitExponent);
   } else {
     // The top 96 bits, and whether any bit below them is set.
-    auto top = (static_cast<unsigned __int128>(at(h)) << 64) |
-               (static_cast<unsigned __int128>(at(h - 1)) << 32) | at(h - 2);
+    auto top = (static_cast<unsigned __int128>(at(h)) << (2 * kChunkBits)) |
+               (static_cast<unsigned __int128>(at(h - 1)) << kChunkBits) | at(h - 2);
     bool sticky = false;
     for (int i = low_; i < h - 2 && !sticky; ++i) sticky = t[i] != 0;
     const int lead = std::countl_zero(static_cast<std::uint64_t>(top >> 64));
@@ -107,7 +105,8 @@
     if (static_cast<std::uint64_t>(top) != 0 || sticky) word |= 1;  // below the rounding bit
     // The conversion rounds the 64 bits to 53, ties to even; the scaling is exact (the
     // result is normal) or overflows to infinity.
-    magnitude = scaled(static_cast<double>(word), 64 - lead + 32 * (h - 2) + kUnitExponent);
+    magnitude =
+        scaled(static_cast<double>(word), 64 - lead + kChunkBits * (h - 2) + kUnitExponent);
   }
   return negative ? -magnitude : magnitude;
 }
